When the host packs several commands into one OUT transfer, GadgetServer passes the whole transfer to the programmer and only then sends what has queued up. Answers to different commands run together on IN, and a command is taken even though an earlier one's answer has already brought the fault plan to its end. Serve such a transfer one command at a time: each command's answer goes out on its own, before the programmer sees the next command. If a command fails, stall as today and drop what follows it in that transfer. Transfers holding a single command or payload must behave as before.

Serve asks the OUT endpoint either for the exact payload that the model still awaits or, between commands, for PacketSize bytes. Whatever arrives goes to TakeFromHost in a single call, and SendAnswers then drains model().pending(). That suits a host that sends one command per transfer. Nothing in the endpoint contract promises this, though: a read with one packet's room can return several command bytes, because most commands that read are one byte long with no payload.

The model takes its bytes as a stream of commands and queues the answers, so after such a packet the queue holds several answers with no boundary between them. SendAnswers cuts that queue by size alone, at most BlockSize at a time. Take a two-byte packet holding cmdEchoRead and then cmdReadRom. Today pending() is 64 + 2048 = 2112 bytes, so the first request is for 2048 bytes: the echo followed by 1984 bytes of ROM. The second request is for the last 64 bytes of the ROM block. No IN transfer matches an answer, and the block that the fault plan is meant to count or shorten is split over two requests.

The order of events is wrong as well. With unplug@1 and a packet holding cmdReadRom twice, both commands go to the programmer before the first block is sent. The plan says that the programmer is gone after one block transfer, yet the second read has already been accepted by then. Serve does end as Unplugged, but only because Stopped is checked before the second block is given. For a harness whose purpose is to show faults faithfully, the second command should meet a programmer that is already gone.

The cure is to hand the transfer over in parts and to call SendAnswers after each part. I don't need a table of command lengths in the server, because model().awaited() already says where a command ends. When it is above zero, the next part is that many bytes, or what is left of the transfer if that is less. When it is zero, the next part is one byte, the command itself. Cutting inside SendAnswers instead would mean guessing answer lengths from the command bytes, and it would still leave the later commands executed too early.

With the new loop, the two-byte packet gives a one-byte part, 64 pending bytes and a 64-byte IN transfer, then another one-byte part and a 2048-byte IN transfer. In the unplug@1 example the first block goes out, and the second cmdReadRom is then offered to a programmer that should report Gone, so Serve returns Unplugged without that read being taken. The result for main is the same ServeEnd as today; only what reached the model differs.

Ordinary traffic has to stay as it is. A lone command byte is one part, and a payload read with its exact length is also one part, so each still makes a single TakeFromHost call. If a host sends cmdWriteRom and its block as one 2049-byte transfer, the first packet becomes parts of 1 and 63 bytes and leaves 1985 bytes awaited, which is the same amount as when the model receives the 64 bytes at once. A zero-length transfer reaches TakeFromHost today with an empty span, and that call may have effects of its own, such as settling an erase. I therefore use a do loop, so that the first part is offered even when it is empty.

A failed part keeps today's treatment: the detail goes to the log with the same text and OUT is stalled. The remaining bytes of that transfer are then dropped, since running commands after one that was refused would contradict the stall. Answers to the commands before the failed one have already been sent by then, so none of them waits in the queue to be mixed with the answer to a later transfer.

Both Serve and SendAnswers translate Wire::Gone and Wire::Silent into a ServeEnd, each in its own form. Keeping the switch inside a nested loop would be awkward, because a break there leaves only the switch. I move the translation into one small function local to this source file that returns an optional end, and both places use it. The header stays as it is, and Failed on the answer side is treated just as it is now.

A test should send cmdEchoRead and cmdReadRom in one OUT transfer and check for IN transfers of 64 and 2048 bytes. Another should send cmdReadRom twice under unplug@1 and check for one block sent, Unplugged returned and a single block in the model's blocks_read(). The existing cases for single commands should pass unchanged, though any check that expects two echo answers in one 128-byte transfer would need a look, since they now go out separately.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/Codes.h"
 
 namespace orvane {
+
+namespace {
+
+// The end of serving that a transfer's outcome brings; none when serving goes on.
+std::optional<ServeEnd> EndOf(EmulatedProgrammer::Wire wire) {
+  if (wire == EmulatedProgrammer::Wire::Gone)
+    return ServeEnd::Unplugged;
+  if (wire == EmulatedProgrammer::Wire::Silent)
+    return ServeEnd::Silent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GadgetServer::Stopped(ServeEnd& end) const {
   if (!programmer_.present()) {
@@ -24,28 +38,33 @@
   ServeEnd end = ServeEnd::EndpointFailed;
   while (!Stopped(end)) {
     // FunctionFS queues one request of the asked length, completed when full or by a short
-    // packet: a payload is asked for with its exact length, a command with one packet's room.
+    // packet: a payload is asked for with its exact length; between commands one packet's room
+    // is asked for, and that packet may hold several commands.
     const std::size_t awaited = programmer_.model().awaited();
     const std::size_t ask = awaited > 0 ? std::min(awaited, buffer.size()) : PacketSize;
     const long got = endpoints_.ReadOut(std::span(buffer).first(ask));
     if (got < 0)
       return ServeEnd::EndpointFailed;
-    const auto taken =
-        programmer_.TakeFromHost(std::span(buffer).first(static_cast<std::size_t>(got)));
-    switch (taken.wire) {
-      case EmulatedProgrammer::Wire::Gone:
-        return ServeEnd::Unplugged;
-      case EmulatedProgrammer::Wire::Silent:
-        return ServeEnd::Silent;
-      case EmulatedProgrammer::Wire::Failed:
+    // The programmer gets one command byte or one command's payload at a time, and its answer
+    // goes out before the next: answers never run together, and a fault that one command brings
+    // is met by the next. An empty transfer is handed over too.
+    std::span<const std::uint8_t> rest =
+        std::span(buffer).first(static_cast<std::size_t>(got));
+    do {
+      const std::size_t wanted = std::max<std::size_t>(programmer_.model().awaited(), 1);
+      const auto part = rest.first(std::min(wanted, rest.size()));
+      rest = rest.subspan(part.size());
+      const auto taken = programmer_.TakeFromHost(part);
+      if (const auto over = EndOf(taken.wire))
+        return *over;
+      if (taken.wire == EmulatedProgrammer::Wire::Failed) {
         log_ << "orvane-gadget: " << taken.detail << "\n";
         endpoints_.HaltOut();
-        continue;
-      case EmulatedProgrammer::Wire::Moved:
-        break;
-    }
-    if (!SendAnswers(end))
-      return end;
+        break;  // what followed the failed command is dropped
+      }
+      if (!SendAnswers(end))
+        return end;
+    } while (!rest.empty());
   }
   return end;
 }
@@ -57,12 +76,8 @@
       return false;
     const std::size_t asked = std::min(programmer_.model().pending(), answer.size());
     const auto given = programmer_.GiveToHost(std::span(answer).first(asked));
-    if (given.wire == EmulatedProgrammer::Wire::Gone) {
-      end = ServeEnd::Unplugged;
-      return false;
-    }
-    if (given.wire == EmulatedProgrammer::Wire::Silent) {
-      end = ServeEnd::Silent;
+    if (const auto over = EndOf(given.wire)) {
+      end = *over;
       return false;
     }
     const auto bytes = std::span(answer).first(given.bytes);
